The band focus tests only ever open output 1's page, although every output has a band area of its own. A wrong focus order, a missing focus mark or a misdirected key on the pages of outputs 2 to 4 would go unnoticed. Run the existing cases on all four output pages, reported separately per output. The key checks are also too narrow: they look only at the bar a key should move. They should also fail when another frequency, Q or gain bar of any output moves, or when more than the selected band's button is down. A band selected with Space should get the same key checks.

The fixture ties every case to output 1. `SetUp` clicks `rzbMenuOut1`, `BandButton` builds its name from `rzbEq%1Out1`, `Panel` looks up `peqPeqOut1`, and the cases spell out names such as `isEqGainOut1` and `cvdEqFreqOut1`. Nothing in these lines visits another output. A focus policy, tab order or key handler that is wired for output 1 and forgotten for output 3 therefore passes today.

The program has four outputs, and the shared window fixture already addresses their level meters with the endings `Out1` to `Out4`. The band controls probably follow the same scheme, because their names carry the output number at the end in the same way. If one of them did not, `Get` throws with the missing name, so the mistake would show at once and would not be skipped silently.

The output number is the one thing that varies, so I make it the test parameter. `BandFocus` additionally derives from `::testing::WithParamInterface<int>`, the cases become `TEST_P`, and one instantiation runs them for 1 up to `OutputCount`. The alternative is a loop over the outputs inside each case, but then output 2 would start from whatever selection, focus and bar positions output 1 left behind. A fresh window per output costs some running time, but it keeps the cases independent and lets a failure name its output.

This does change how the cases are addressed. `BandFocus.TabVisitsEachBandsButtonThenItsRow` becomes four cases with the prefix `Outputs/` and an ending from `Out1` to `Out4`. Someone who filters by the old full name has to widen the filter. I accept that, because the ending is exactly what a reader of a failure needs.

Names go through a single helper, `NameOf`, which appends the output's number to a stem and uses the current parameter unless another output is given. For parameter 3, `BandButton(4)` asks for `rzbEq4Out3`, whereas the present line asks for `rzbEq4Out1` whatever the case is meant to cover. `Bar` builds on it for the faders. `Panel` can return `TMyPEQAllpass` directly, since the key case already fetches the same object under that type to read `GetNowIndex`.

Switching pages needs some care. The panel base class places its rows when the panel is painted, not when it is resized. A page that has only just been brought forward could therefore still hold stale row geometry, and `RowOf` sorts controls into bands by exactly that geometry. I call `Settle` after the click in `SetUp`, so that pending repaints run before any case measures a row. I also assert that the panel is visible, because otherwise a page that failed to open would surface later as a confusing empty row.

The second weakness is in the key case. It reads `k.bar->Position()`, presses the key and compares that one bar with `before + k.step`. Say the frequency bar of output 2 stands at 120 and Right is pressed. Under the present form of the check, 121 is accepted even if the gain bar or output 1's frequency bar has moved as well. Once four pages exist in the test, a key that reaches the wrong output is a plausible fault, so this gap is worth closing at the same time.

I therefore compare the positions of all twelve bars, three for each of the four outputs. `Positions` turns them into one text, and it can give the text that is due once a chosen bar has moved by a step. In the example, the expected text contains `isEqFreqOut2=121` with every other bar at its old number. If `isEqFreqOut1` also went from 120 to 121, the two texts would differ and the message would show which bar moved. The old requirement on the intended bar is fully contained in this comparison.

I choose a text over a list of integers for the sake of the failure message. The Tab case already compares control names as one `QString` through `Names`, so the form is familiar in this file. Twelve bare numbers would leave the reader counting to find the culprit.

The check assumes that outputs are not coupled in a newly created window. That is probably so, because each page has its own faders and nothing in the case asks for a coupling. If the program ever started with coupled outputs, this expectation would need to be revisited.

The selection itself also deserves a firmer check. The present case confirms that the clicked button has the focus and that `GetNowIndex` is `band - 1`, but it never asks whether the previously selected button came up again. The comment in the mark case already says that one band's button is down and the others are up. Checking `Down()` on all seven buttons turns that statement into something the test enforces.

Space is treated more lightly than a click today. The case ends by putting the focus on band 5's button, pressing Space and checking only `Down()` and the focus. A button that went down without the keys following it would pass. I move the key table and the selection checks into `ExpectKeysOfBand`, and call it both after a mouse click and after Space, so both ways of selecting a band meet the same expectations, including `GetNowIndex` being 4 for band 5.

Space gets a case of its own, so that a failure on the mouse path does not hide it. It first clicks band 7's button, which is the band that was selected when the old sequence reached Space, and then focuses band 5's button. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a member function returns only from that function. Without the wrapper, the loop over bands 4, 1 and 7 would go on after the focus had already landed in the wrong place.

The remaining cases keep their checks and only gain the parameter. The click case still goes through the same six read-only boxes and still expects Up to raise the gain bar by one after each. The mark case still includes the three bars next to the buttons and rows, now those of the page under test. What these tests should pin down is that a band area behaves the same on every output, and that keys pressed on one page stay on that page.

@@ -3,12 +3,14 @@
 // and then its row, the selected band's button takes the band's keys, and
 // every control that can take the focus shows a mark that stands out from
 // what lies under it and from what lies next to it. Marks are found by
-// comparing grabs of the real controls with and without the focus.
+// comparing grabs of the real controls with and without the focus. Each case
+// runs on the page of every output.
 
 #include <QApplication>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "controls/panels/mypeqallpass.h"
 #include "focus_ring.h"
@@ -22,18 +24,52 @@
 // The contrast a focus mark has to reach against the pixels it covers.
 constexpr double MarkContrast = 3.0;
 
-class BandFocus : public WindowTest
+// The outputs, each with a page and a band area of its own.
+constexpr int OutputCount = 4;
+
+// The parameter is the number of the output whose page is shown.
+class BandFocus : public WindowTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(ShowActive());
-        QTest::mouseClick(Get<QWidget>(QStringLiteral("rzbMenuOut1")), Qt::LeftButton);
-    }
-
-    TToggleButton *BandButton(int band) { return Get<TToggleButton>(QStringLiteral("rzbEq%1Out1").arg(band)); }
-    QWidget *Panel() { return Get<QWidget>(QStringLiteral("peqPeqOut1")); }
+        QTest::mouseClick(Get<QWidget>(NameOf(QStringLiteral("rzbMenu"))), Qt::LeftButton);
+        // The panel places its rows when it is painted.
+        Settle();
+        ASSERT_TRUE(Panel()->isVisible());
+    }
+
+    // The name of a control on an output's page, the shown one unless another
+    // is given: the same stem on every page, then the output's number.
+    static QString NameOf(const QString &stem, int output = GetParam())
+    {
+        return stem + QStringLiteral("Out%1").arg(output);
+    }
+
+    TToggleButton *BandButton(int band) { return Get<TToggleButton>(NameOf(QStringLiteral("rzbEq%1").arg(band))); }
+    TMyPEQAllpass *Panel() { return Get<TMyPEQAllpass>(NameOf(QStringLiteral("peqPeq"))); }
+    TFader *Bar(const char *stem, int output = GetParam()) { return Get<TFader>(NameOf(QLatin1String(stem), output)); }
+
+    // The frequency, Q and gain bars of every output.
+    QList<TFader *> EveryBar()
+    {
+        QList<TFader *> bars;
+        for (int output = 1; output <= OutputCount; ++output)
+            for (const char *stem : {"isEqFreq", "isEqBw", "isEqGain"})
+                bars << Bar(stem, output);
+        return bars;
+    }
+
+    // The bars' names and positions, with that of `moved` taken `step` on.
+    static QString Positions(const QList<TFader *> &bars, const TFader *moved = nullptr, int step = 0)
+    {
+        QStringList texts;
+        for (const TFader *bar : bars)
+            texts << bar->objectName() + "=" + QString::number(bar->Position() + (bar == moved ? step : 0));
+        return texts.join(' ');
+    }
 
     // The controls of the panel that Tab may reach on the same screen row as
     // band `band`'s button, from left to right (the button not among them).
@@ -73,6 +109,33 @@
             stops << f;
         }
         return stops;
+    }
+
+    // Band `band` has just been selected: its button has the focus and is the
+    // only one down, and each of the band's keys takes its bar one step,
+    // moves no other bar of any output and leaves the focus on the button.
+    void ExpectKeysOfBand(int band)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), BandButton(band));
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(BandButton(other)->Down(), other == band) << "band " << band << ", button " << other;
+        TFader *freq = Bar("isEqFreq");
+        TFader *q = Bar("isEqBw");
+        TFader *gain = Bar("isEqGain");
+        const struct
+        {
+            Qt::Key key;
+            TFader *bar;
+            int step;
+        } keys[] = {{Qt::Key_Right, freq, 1}, {Qt::Key_Left, freq, -1}, {Qt::Key_Up, gain, 1}, {Qt::Key_Down, gain, -1}, {Qt::Key_Plus, q, 1}, {Qt::Key_Minus, q, -1}};
+        const QList<TFader *> bars = EveryBar();
+        for (const auto &k : keys) {
+            const QString expected = Positions(bars, k.bar, k.step);
+            Key(k.key);
+            EXPECT_EQ(Positions(bars), expected) << band << " " << QTest::toString(k.key);
+            EXPECT_EQ(QApplication::focusWidget(), BandButton(band)) << QTest::toString(k.key);
+        }
+        EXPECT_EQ(Panel()->GetNowIndex(), band - 1);
     }
 
     static QString Names(const QList<QWidget *> &controls)
@@ -138,15 +201,14 @@
     return MarkOf(focused, plain);
 }
 
-TEST_F(BandFocus, ClickOnABoxThatOnlyShowsAValueLeavesTheFocusWhereItWas)
+TEST_P(BandFocus, ClickOnABoxThatOnlyShowsAValueLeavesTheFocusWhereItWas)
 {
     QTest::mouseClick(BandButton(3), Qt::LeftButton);
     QWidget *before = QApplication::focusWidget();
     ASSERT_NE(before, nullptr);
-    auto *gainBar = Get<TFader>(QStringLiteral("isEqGainOut1"));
-    for (const char *name : {"cvdEqFreqOut1", "cvdEqBwOut1", "cvdEqGainOut1", "cvdLowCutFreqOut1",
-                             "cvdHighCutFreqOut1", "cvdGainOut1"}) {
-        auto *box = Get<TValueBox>(QLatin1String(name));
+    TFader *gainBar = Bar("isEqGain");
+    for (const char *name : {"cvdEqFreq", "cvdEqBw", "cvdEqGain", "cvdLowCutFreq", "cvdHighCutFreq", "cvdGain"}) {
+        auto *box = Get<TValueBox>(NameOf(QLatin1String(name)));
         ASSERT_TRUE(box->isReadOnly()) << name;
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_FALSE(box->hasFocus()) << name;
@@ -158,37 +220,24 @@
     }
 }
 
-TEST_F(BandFocus, TheSelectedBandsButtonTakesTheFocusAndItsKeys)
-{
-    auto *freq = Get<TFader>(QStringLiteral("isEqFreqOut1"));
-    auto *q = Get<TFader>(QStringLiteral("isEqBwOut1"));
-    auto *gain = Get<TFader>(QStringLiteral("isEqGainOut1"));
-    const struct
-    {
-        Qt::Key key;
-        TFader *bar;
-        int step;
-    } keys[] = {{Qt::Key_Right, freq, 1}, {Qt::Key_Left, freq, -1}, {Qt::Key_Up, gain, 1}, {Qt::Key_Down, gain, -1}, {Qt::Key_Plus, q, 1}, {Qt::Key_Minus, q, -1}};
+TEST_P(BandFocus, TheSelectedBandsButtonTakesTheFocusAndItsKeys)
+{
     for (int band : {4, 1, 7}) {
         QTest::mouseClick(BandButton(band), Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), BandButton(band));
-        for (const auto &k : keys) {
-            const int before = k.bar->Position();
-            Key(k.key);
-            EXPECT_EQ(k.bar->Position(), before + k.step) << band << " " << QTest::toString(k.key);
-            EXPECT_EQ(QApplication::focusWidget(), BandButton(band)) << QTest::toString(k.key);
-        }
-        EXPECT_EQ(Get<TMyPEQAllpass>(QStringLiteral("peqPeqOut1"))->GetNowIndex(), band - 1);
-    }
-    // Space on another band's button, reached with Tab, selects that band
-    // and keeps the focus there.
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysOfBand(band));
+    }
+}
+
+TEST_P(BandFocus, SpaceOnAnotherBandsButtonSelectsThatBandAndItsKeys)
+{
+    QTest::mouseClick(BandButton(7), Qt::LeftButton);
+    // Reached with Tab, the button keeps the focus when Space selects its band.
     BandButton(5)->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Space);
-    EXPECT_TRUE(BandButton(5)->Down());
-    EXPECT_EQ(QApplication::focusWidget(), BandButton(5));
-}
-
-TEST_F(BandFocus, TabVisitsEachBandsButtonThenItsRow)
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysOfBand(5));
+}
+
+TEST_P(BandFocus, TabVisitsEachBandsButtonThenItsRow)
 {
     QList<QWidget *> expected;
     for (int band = 1; band <= 7; ++band) {
@@ -204,15 +253,15 @@
     EXPECT_EQ(Names(StopsInPanel(Qt::Key_Backtab)), Names(expected));
 }
 
-TEST_F(BandFocus, EveryControlThatTakesTheFocusShowsIt)
+TEST_P(BandFocus, EveryControlThatTakesTheFocusShowsIt)
 {
     // Band 1 is selected (its button down); the others are up.
     QTest::mouseClick(BandButton(1), Qt::LeftButton);
     QList<QWidget *> controls;
     for (int band = 1; band <= 7; ++band)
         controls << BandButton(band) << RowOf(band);
-    for (const char *name : {"isEqFreqOut1", "isEqBwOut1", "isEqGainOut1"})
-        controls << Get<QWidget>(QLatin1String(name));
+    for (const char *stem : {"isEqFreq", "isEqBw", "isEqGain"})
+        controls << Bar(stem);
     for (QWidget *c : controls) {
         c->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(c->hasFocus()) << Names({c}).toStdString();
@@ -229,4 +278,7 @@
     BandButton(1)->setFocus(Qt::TabFocusReason);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, BandFocus, ::testing::Range(1, OutputCount + 1),
+                         [](const ::testing::TestParamInfo<int> &output) { return "Out" + std::to_string(output.param); });
+
 } // namespace
